The tests for the 32-bit Seek of TJclStream check only the position it returns. A wrong offset or swapped origins on the way to the 64-bit Seek would go unnoticed. Check that offset and origin arrive intact, and that an unknown origin is not forwarded.

TFarStream overrides the 64-bit Seek with unnamed parameters and returns Answer whatever it is asked. The loop over the cases calls the 32-bit form with an offset of 0 and compares only the result with c.Expected. That pins down how the answer is narrowed, but it says nothing about the request. The header promises that origins 0, 1 and 2 go to the 64-bit seek and that any other origin gives -1, so the forwarding is half of the contract, and this half has no check here.

Two example faults show the gap. Suppose the 32-bit form mapped origin 1 to soEnd. With Answer at 0x7FFFFFFF, the present loop still gets 0x7FFFFFFF, because the override ignores the origin. Suppose instead that it widened the offset without its sign. An offset of -7 would arrive as 4294967289, but the loop passes 0, which widens to 0 either way. With the stream remembering its last request, the first fault shows as a wrong LastOrigin and the second as a wrong LastOffset.

I let TFarStream record the offset, the origin and a count of calls, since it already stands in for the 64-bit seek. A full list of requests would also work, but the last request plus a counter is enough when each call is checked straight away. The existing cases keep their offset of 0 and their expectations. The new checks follow the loop, with Answer set back to 10 and Seeks reset to 0, so they do not depend on how many calls the loop made.

The offset is -7 because a negative value exposes a lost sign as well as a dropped offset, and it differs from the initial LastOffset of 0. Origins 0, 1 and 2 must each return 10 and record -7 with the matching TSeekOrigin. Origin 3 must return -1, and Seeks must still be 3 afterwards, which separates refusing the origin from forwarding it and discarding the answer. Only the test stream and this test change, and the library should already meet these checks, as its header describes exactly this behaviour.

@@ -41,13 +41,22 @@
   rtl::Integer WriteLimit = 0x7FFFFFFF;
 };
 
-// Answers its 64-bit seeks with a fixed position.
+// Answers its 64-bit seeks with a fixed position, counts them and keeps
+// what the last one asked for.
 class TFarStream : public TBytesStream {
   RTL_DECLARE_CLASS(TFarStream, TBytesStream)
  public:
   using inherited::Seek;
-  rtl::Int64 Seek(rtl::Int64, rtl::TSeekOrigin) override { return Answer; }
+  rtl::Int64 Seek(rtl::Int64 offset, rtl::TSeekOrigin origin) override {
+    ++Seeks;
+    LastOffset = offset;
+    LastOrigin = origin;
+    return Answer;
+  }
   rtl::Int64 Answer = 0;
+  int Seeks = 0;
+  rtl::Int64 LastOffset = 0;
+  rtl::TSeekOrigin LastOrigin = rtl::soBeginning;
 };
 
 }  // namespace
@@ -77,6 +86,17 @@
     far->Answer = c.Answer;
     EXPECT_EQ(far->Seek(rtl::Integer(0), c.Origin), c.Expected) << c.Answer << " origin " << c.Origin;
   }
+  // The offset, its sign kept, and the origin reach the 64-bit seek; an
+  // unknown origin never gets there.
+  far->Answer = 10;
+  far->Seeks = 0;
+  for (rtl::Word origin = 0; origin < 3; ++origin) {
+    EXPECT_EQ(far->Seek(rtl::Integer(-7), origin), 10);
+    EXPECT_EQ(far->LastOffset, -7);
+    EXPECT_EQ(far->LastOrigin, rtl::TSeekOrigin(origin));
+  }
+  EXPECT_EQ(far->Seek(rtl::Integer(-7), rtl::Word(3)), -1);
+  EXPECT_EQ(far->Seeks, 3);
   far->Free();
 }
 
